The decoder tests say little about music with one channel. The only mono source among them is the FLAC fixture, and its peak check accepts a tone at its full level as well as one 3 dB under it, although the decoder promises the latter. The reported number of channels in the source is not checked for any file. A change in the mono mix or in that number would therefore go unnoticed and make a show's music louder or quieter in its video. Please have the tests pin the mono level second by second at the three output rates already covered, and the source's channel count for the stepped tracks and the FLAC fixture.

The contract of `decodeMusic` has two statements about mono music. `DecodedMusic::sourceChannels` holds the file's own channel count, and a mono source lands on both sides 3 dB under its level because FFmpeg's mix keeps its power. I want the tests to hold the decoder to both. At present they hold it to neither.

The stepped-tone test is the precise one. It decodes `testTrackWav` at 44100, 48000 and 22050 Hz, and it compares the sample in the middle of each second with `trackLevel(second) / 32768.0f` on the left and the negative on the right, within 1e-3. That track is always stereo, so no mixing is involved. The test also checks `sampleRate` but does not look at `sourceChannels`.

The compressed test is where mono appears, since its comment says that the FLAC fixture is mono at 22.05 kHz. Its peak check is `EXPECT_NEAR(peakLeft, 0.5f, 0.16f)`, and the comment above it allows a mono source at the same level or 3 dB under. A half-scale sine mixed 3 dB down peaks at about 0.354, which is 0.146 away from 0.5 and passes. The same sine at unity gain peaks at 0.5 and passes as well. The check cannot tell the two mixes apart, so a changed mix would slip through.

Narrowing that tolerance is the obvious fix, but I decide against it. The loop also covers an Ogg and an MP3 file, and lossy codecs do not reproduce a peak exactly, so a tight bound could fail for reasons unrelated to mixing. A peak is also a single number for the whole file, so it says nothing about whether each second sits in its place. I keep both peak checks as they are and only correct the comment, so that it states the one level the decoder promises for mono and explains why the bound is wide.

The better source is a WAV file generated in the test, like the stereo one. `pcmWav` already takes a channel count, and `putLe16` and `trackLevel` are available, so a small `monoTrackWav` can write one sample per frame with the same steps as the stereo track. The signal is then known exactly, no new fixture is needed, and the middle of each second can be compared with the tight tolerance. I keep this helper local to the decoder tests because the shared track header does not have to change for it.

The checks for the mono track are the same as for the stereo track except for the gain on each side. Copying the loop would leave two versions of the index arithmetic and of the length rule to keep in step. I therefore move the checks into one function, `expectSteps`, which takes the rate, the length and a gain for each side. The stereo test passes 1 and -1, which gives exactly the level and its negative that it compares with today. The mono test passes `kMonoGain` twice. `kMonoGain` is the square root of one half, the factor that corresponds to 3 dB.

Some numbers show that the tolerance is tight enough. In second 0 the track holds 1000, which is about 0.0305 of full scale, and the mono mix should give about 0.0216 on both sides. A mix at unity gain would miss that by about 0.009, roughly nine times the tolerance of 0.001. In second 3 the level is 4000, about 0.1221, and the expected value is about 0.0863. Even the quietest second therefore separates the two mixes clearly, whereas the existing peak check accepts either. A right side with its sign flipped, as in the stereo track, would also fail, because both gains are positive.

The length rule carries over unchanged. At 44100 Hz the track is not resampled and the frame count must be exact, while at the other rates it may differ by up to 64 frames of filter delay. I write the comparison with `kTrackRate` instead of the literal 44100, because equality with the track's own rate is the actual condition. The value is the same.

Indexing needs some care once the loop is in a function. Today a decode that comes out too short fails the `EXPECT_NEAR` on the frame count, and the loop then carries on and reads past the end of `samples`. For second 3 at 22050 Hz the frame index is 77175, so a result of one second would be read far out of bounds. I add `ASSERT_LT(at, frames)` before the reads, so a short result gives a plain failure and not undefined behaviour. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded, and the calling loop moves on to the next rate with a fresh `DecodedMusic`.

For the channel count I check 2 on the stereo stepped track and 1 on the mono one, at all three rates. The value describes the file and not the output, so it must not follow the stereo result or vary with the requested rate. I also check 1 for `tone.flac`, which covers a source that comes through a compressed format. I make no such claim for the Ogg and MP3 fixtures, because the test's own comment mentions mono only for the FLAC file, and I do not want to pin a guess.

I leave sources with more than two channels out of this work. The plain WAV header that `pcmWav` writes carries no speaker layout, so the expected mix for such a file would depend on how the decoder fills in that layout. That has to be checked before anything is pinned. Mono has no such ambiguity.

Nothing in the decoder has to change, because the new expectations only restate what its header promises. The comment at the top of the tests should mention the mono case, since it summarises what is covered. If the mix is ever changed on purpose, the mono test will fail with the second and both values in its output, and `kMonoGain` is the one constant to revisit.

@@ -1,5 +1,6 @@
 // Decoding the music in full: the stepped-tone track must come out with every second at its
-// level, in order and at the right length, whatever the output rate; the compressed fixtures
+// level, in order and at the right length, whatever the output rate, and a mono one likewise on
+// both sides, 3 dB under its level; the compressed fixtures
 // decode to their length; unreadable files fail with a reason instead of yielding samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
            std::to_string(::getpid()) + "-" + name;
 }
 
+// What a mono source keeps of its level on each side: 3 dB under it, the square root of a half.
+constexpr float kMonoGain = 0.70710678f;
+
+// The stepped-tone track with one channel, `seconds` long: second k holds trackLevel(k).
+std::string monoTrackWav(int seconds) {
+    std::string pcm;
+    pcm.reserve(static_cast<size_t>(kTrackRate) * seconds * 2);
+    for (int i = 0; i < kTrackRate * seconds; ++i) {
+        putLe16(pcm, static_cast<uint16_t>(trackLevel(i / kTrackRate)));
+    }
+    return pcmWav(pcm, 1);
+}
+
+// Expects the whole stepped-tone track in `music`: `seconds` long at `rate`, each second at its
+// level times the gain of the side.
+void expectSteps(const DecodedMusic& music, int32_t rate, int seconds, float leftGain,
+                 float rightGain) {
+    EXPECT_EQ(music.sampleRate, rate);
+    const size_t frames = music.samples.size() / 2;
+    ASSERT_EQ(music.samples.size() % 2, 0u);
+    // A rate change may add or drop a few samples of filter delay, no more.
+    EXPECT_NEAR(double(frames), double(rate) * seconds, rate == kTrackRate ? 0 : 64);
+    for (int second = 0; second < seconds; ++second) {
+        // The middle of each second, away from the steps the resampler smooths.
+        const size_t at = static_cast<size_t>(rate) * second + rate / 2;
+        ASSERT_LT(at, frames) << "second " << second;
+        const float level = trackLevel(second) / 32768.0f;
+        EXPECT_NEAR(music.samples[at * 2], level * leftGain, 1e-3f) << "second " << second;
+        EXPECT_NEAR(music.samples[at * 2 + 1], level * rightGain, 1e-3f) << "second " << second;
+    }
+}
+
 TEST(MusicDecoder, SteppedTrackKeepsEachSecondAtItsLevelAtAnyRate) {
     constexpr int kSeconds = 4;
     const std::string wav = tempPath("steps.wav");
@@ -31,18 +64,24 @@
         DecodedMusic music;
         std::string error;
         ASSERT_TRUE(decodeMusic(wav, rate, music, error)) << error;
-        EXPECT_EQ(music.sampleRate, rate);
-        const size_t frames = music.samples.size() / 2;
-        ASSERT_EQ(music.samples.size() % 2, 0u);
-        // A rate change may add or drop a few samples of filter delay, no more.
-        EXPECT_NEAR(double(frames), double(rate) * kSeconds, rate == 44100 ? 0 : 64);
-        for (int second = 0; second < kSeconds; ++second) {
-            // The middle of each second, away from the steps the resampler smooths.
-            const size_t at = static_cast<size_t>(rate) * second + rate / 2;
-            const float level = trackLevel(second) / 32768.0f;
-            EXPECT_NEAR(music.samples[at * 2], level, 1e-3f) << "second " << second;
-            EXPECT_NEAR(music.samples[at * 2 + 1], -level, 1e-3f) << "second " << second;
-        }
+        EXPECT_EQ(music.sourceChannels, 2);
+        expectSteps(music, rate, kSeconds, 1.0f, -1.0f);
+    }
+    std::remove(wav.c_str());
+}
+
+TEST(MusicDecoder, MonoTrackLandsOnBothSidesThreeDecibelsUnderItsLevel) {
+    constexpr int kSeconds = 4;
+    const std::string wav = tempPath("mono.wav");
+    writeFile(wav, monoTrackWav(kSeconds));
+    for (int32_t rate : {44100, 48000, 22050}) {
+        SCOPED_TRACE(rate);
+        DecodedMusic music;
+        std::string error;
+        ASSERT_TRUE(decodeMusic(wav, rate, music, error)) << error;
+        // The file's own channels, not those of the stereo it becomes.
+        EXPECT_EQ(music.sourceChannels, 1);
+        expectSteps(music, rate, kSeconds, kMonoGain, kMonoGain);
     }
     std::remove(wav.c_str());
 }
@@ -55,6 +94,9 @@
         std::string error;
         const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/music-formats/" + file;
         ASSERT_TRUE(decodeMusic(path, 48000, music, error)) << error;
+        if (std::string(file) == "tone.flac") {
+            EXPECT_EQ(music.sourceChannels, 1);
+        }
         // MP3 pads to whole frames of 1152 samples at each end.
         EXPECT_NEAR(music.samples.size() / 2 / 48000.0, 1.5, 0.06);
         float peakLeft = 0, peakRight = 0;
@@ -62,8 +104,8 @@
             peakLeft = std::max(peakLeft, std::fabs(music.samples[i]));
             peakRight = std::max(peakRight, std::fabs(music.samples[i + 1]));
         }
-        // A half-scale sine (a mono source lands on both sides at the same level or, when
-        // the mix keeps its power, 3 dB under it).
+        // A half-scale sine. A mono source lands on both sides 3 dB under it, at about 0.354;
+        // the tolerance spans that and what lossy codecs do to a peak.
         EXPECT_NEAR(peakLeft, 0.5f, 0.16f);
         EXPECT_NEAR(peakRight, peakLeft, 0.01f);
     }
